The start-up tests for a `/v=` check only look for the progress line when standard error is a terminal. Nothing says what happens when standard error goes to a pipe or a file, where a redrawn line would fill a log with control characters. Please cover that case while a read is still standing. No progress text and no carriage return may appear, and the report and the exit reason must be the usual ones for an intact set. The wait for a held read is also written out twice already. It should exist once, with both present tests checking what they check now.

The comment above `VerifyShowsTheProgressLineWhileItReads` promises a progress line "on a terminal" while `/v=` reads the set. The test below it holds the reads of `data0003.zrn`, runs `startUp` on a second thread and polls until the error text contains `B/s`. That covers one half of the sentence. The other half, that no such line appears away from a terminal, is only implied and has no check of its own.

That half matters to anyone who runs a check from a script. `TerminalScreen::showProgressLine` is documented to do nothing when standard error is no terminal, so the behaviour is intended. If a later change to the progress drawing bypassed that rule, both tests that look for `B/s` would stay green, because they wait for the line to appear and would still find it.

The new case therefore needs a fixture whose terminal reports that standard error is not one, which `ProgramFixture` already accepts as its `errorIsTerminal` argument. Running the check straight through and looking at the text afterwards would be simpler, but it would prove little. The set comes from 5000 bytes, and such a job may finish before any line is due, terminal or not. I want the job to stand in the middle of its reading, as it does in the terminal test.

Holding a read needs the same polling that two tests already carry. Each sets a deadline of 20 seconds, sleeps one millisecond per round, and asks whether `readsHeld()` is above zero and `B/s` has been written. The two copies differ only in the fixture they name, `verify` or `join`. A third copy with a slightly different condition would be the wrong way to grow this file, so I move the loop into one function, `seenWhileHeld`, which takes the fixture and a predicate.

I choose a predicate over a fixed search for `B/s` because the new case has to wait for something else. Without a terminal that text must not come, so waiting for it would always use up the 20 seconds. There the predicate simply returns true, and the function returns as soon as a read stands at the hold. The two older tests pass a lambda with their present search. I leave the thread, the release and the join in each test, since the rebuild test looks at the `back` folder between the wait and the release.

For the two existing tests the meaning stays the same. Suppose a read is held and the error text contains `B/s` on the third round. The present loop sets `shownWhileHeld` to true and leaves, and the function returns true on that same round. If the line never shows, the present loop ends at the deadline with false, and the function returns false after the same 20 seconds. Either way the test goes on to release the reads and join the thread, so a failure does not leave a thread blocked.

The new case has one weakness of its own, because absence cannot be awaited. Once a read is held, I let the job stand for another 250 milliseconds before releasing it. The progress loop probably redraws much more often than that, since the fixture makes the platform's sleeps return at once, but the drawing interval still has to be checked. If it were longer, the test would not fail wrongly; it would only catch less.

A concrete run shows what the assertions mean. With `/v=` naming `data0002.zrn` and standard error not a terminal, the error text should hold neither `B/s` nor `\r`, both while the read stands and after the job ends. `FakeTerminal` only ever appends to that text, so one look after the join covers the whole run. If the line were drawn by mistake during the hold, its `B/s` would still be in the string and the check would fail.

The case should also show that the job really did its work, since a start that stopped early would be silent too. It therefore requires that a read was held, that the reason is `ExitReason::Finished`, and that exactly one notice was shown, a `NoticeMode::TextView` whose first line contains "All 3 segments intact". That is the report the terminal test expects for an intact set. I do not require the error text to be empty, because the rule I am pinning concerns the progress line and not every message a start might print.

The only other thing to change is the include list, as the predicate is a `std::function` and this file should include `<functional>` itself. The function goes just before the first test that uses it, inside the unnamed namespace, so nothing outside the file is affected. The cost is roughly a quarter of a second more test time, which I accept for a check that looks at a job in the middle of its reading.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "program_fixture.h"
@@ -171,6 +172,17 @@
     }
 }
 
+// Waits, 20 seconds at most, until a read of the program stands at the hold of holdReads
+// and `seen` is true at that moment; false when the time ran out first.
+bool seenWhileHeld(const ProgramFixture& f, const std::function<bool()>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (f.platform.readsHeld() > 0 && seen()) return true;
+    }
+    return false;
+}
+
 // /v= reads the set as the other batch jobs run: the progress line on a terminal while
 // it reads, then its report as the only notice, and the exit status of its outcome.
 TEST(StartUp, VerifyShowsTheProgressLineWhileItReads) {
@@ -183,13 +195,9 @@
     verify.platform.holdReads("data0003.zrn");
     ExitReason reason = ExitReason::Abandoned;
     std::thread run([&] { reason = startUp(verify.program).reason; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool shownWhileHeld = false;
-    while (!shownWhileHeld && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        shownWhileHeld = verify.platform.readsHeld() > 0 &&
-                         verify.terminal.errorText().find("B/s") != std::string::npos;
-    }
+    const bool shownWhileHeld = seenWhileHeld(verify, [&] {
+        return verify.terminal.errorText().find("B/s") != std::string::npos;
+    });
     verify.platform.releaseReads();
     run.join();
     EXPECT_TRUE(shownWhileHeld);
@@ -203,6 +211,33 @@
     EXPECT_NE(verify.notices.last().line1.find("All 3 segments intact"), std::string::npos);
 }
 
+// The same with standard error on a pipe or in a file: no progress line is drawn while the
+// reading stands or after it, and the report and the exit status are the same.
+TEST(StartUp, VerifyDrawsNoProgressLineWhereStandardErrorIsNoTerminal) {
+    ProgramFixture f({"/o=$T/out", "/i=$T/data.bin", "/s=2", "/r=1", "/q"});
+    testing::writeBytes(f.file("data.bin"), testing::patternBytes(5000, 6));
+    std::filesystem::create_directories(f.temp.path() / "out");
+    ASSERT_EQ(startUp(f.program).reason, ExitReason::Finished);
+
+    ProgramFixture verify({"/v=" + f.file("out/data/data0002.zrn")}, /*errorIsTerminal=*/false);
+    verify.platform.holdReads("data0003.zrn");
+    ExitReason reason = ExitReason::Abandoned;
+    std::thread run([&] { reason = startUp(verify.program).reason; });
+    const bool held = seenWhileHeld(verify, [] { return true; });
+    // Time for a line to be drawn, if one were drawn here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    verify.platform.releaseReads();
+    run.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(reason, ExitReason::Finished);
+    const std::string shown = verify.terminal.errorText();
+    EXPECT_EQ(shown.find("B/s"), std::string::npos);
+    EXPECT_EQ(shown.find('\r'), std::string::npos);
+    ASSERT_EQ(verify.notices.count(), 1u);
+    EXPECT_EQ(verify.notices.last().mode, NoticeMode::TextView);
+    EXPECT_NE(verify.notices.last().line1.find("All 3 segments intact"), std::string::npos);
+}
+
 // A set whose segment 1 is lost, named by /i=, is rebuilt as a job before the options go
 // on: the progress line shows while the rebuild reads, an /o= after the /i= still names
 // the folder the file goes straight into, and the join does not read the set again.
@@ -221,13 +256,9 @@
     join.platform.holdReads("data0002.zrn");
     ExitReason reason = ExitReason::Abandoned;
     std::thread run([&] { reason = startUp(join.program).reason; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool shownWhileHeld = false;
-    while (!shownWhileHeld && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        shownWhileHeld = join.platform.readsHeld() > 0 &&
-                         join.terminal.errorText().find("B/s") != std::string::npos;
-    }
+    const bool shownWhileHeld = seenWhileHeld(join, [&] {
+        return join.terminal.errorText().find("B/s") != std::string::npos;
+    });
     // Nothing of the join has begun while the rebuild reads.
     EXPECT_FALSE(std::filesystem::exists(f.file("back")));
     join.platform.releaseReads();
